The launcher hand-off tests build their input files by hand in several places. The binary write to the scratch folder is spelled out in the BIOS test and again in the game card test. The one-side disk image and the small cartridge image are also assembled in both tests, and the steps from a prepared hand-off to a launcher model appear twice. A change to one copy can silently miss the other, so the two tests could end up judging different files. State each of these setups once, with the same file contents, the same call order and all checks unchanged.

The two tests concerned are the BIOS test and TheGameCardJudgesAFileAsTheLoaderDoes. Both need real files on disk: BIOS candidates, a cartridge image and a disk image. The BIOS test opens a std::ofstream in binary mode four times, each time with its own reinterpret_cast and length. The game card test has a local lambda called write that does the same job, but the BIOS test cannot reach it.

The images are duplicated too. Both tests allocate 16 + 65500 bytes, copy a five-byte header to the front and copy a fifteen-byte block to offset 16. Both also build an iNES cartridge from a 16-byte header and 16384 bytes of program data. These bytes decide what the checks see, so two copies are a real hazard. If someone corrects the disk header in one test, the other goes on testing a different idea of a sound disk.

The third repetition is the path from settings to a model: launcher_handoff_prepare with the same six arguments, then std::make_unique<LauncherModel>, then launcher_model_init with the two blocks that came back. The game card test does this inside its loop and again for the disk save case. The two copies differ in one value, the initial game path, which is an empty string in the loop and disk_path.c_str() afterwards.

I want four small functions at the top of the anonymous namespace, where both tests can use them. write_test_image takes the folder, a name and the bytes, and returns the path. one_side_disk returns the disk bytes. one_bank_cartridge returns the cartridge bytes. model_from_handoff returns a ready model. A test fixture class would be the other obvious choice, but the tests share no state and no teardown, so free functions say the same thing with less machinery and leave the TEST macros alone.

The cartridges are not quite identical, and that difference has to survive. The BIOS test writes a zero as the sixth header byte and allocates no space after the program bank. The game card test writes a one there and adds 8192 bytes. The sixth byte counts the character banks, so I make that count the parameter and derive the size from it. The header and the length then cannot disagree.

With concrete values, one_bank_cartridge(0) gives 16 + 16384 = 16400 bytes with byte 5 equal to 0, which is what the BIOS test assembles by hand today. one_bank_cartridge(1) gives 16 + 16384 + 8192 = 24592 bytes with byte 5 equal to 1, which matches the game card test. In both cases the first five bytes are the same signature and program bank count, and the rest stays zero. The odd_board variant is still a copy of that vector with bytes 6 and 7 overwritten.

The disk needs no parameter. one_side_disk() returns 65516 bytes, the figure that the comment above short_disk already explains, and short_disk is still cut from its first 30000 bytes. I can make the local disk const, because it is only read from there on: it is copied from and written to a file.

The BIOS files are the one place where the length is written differently. The present lines pass the literal 8192 to the stream, while the shared writer takes the length from the vector. The result is the same as long as good and bad both hold 8192 bytes, which they probably do given that literal, but it has to be checked at their declarations. Taking the length from the vector is also the safer form, since a literal larger than the vector would read past its end.

The model helper needs some care with lifetimes. The hand-off header says that the descriptor is static storage, valid until the next prepare, and launcher_types.h says that its pointers are borrowed. I therefore take settings and config by reference, so the pointers given to launcher_handoff_prepare still refer to the test's own objects and not to copies that die when the helper returns. The game path stays a const char* for the same reason, which also avoids a temporary string for the empty path. A note on the helper says that a model should be used before the next call.

Returning the std::unique_ptr is safe even if the model keeps pointers into itself, because moving the pointer does not move the LauncherModel. Each loop pass still makes its own hand-off and its own model, so the comment that no row inherits game_refused remains true. The loop keeps passing an empty path and then calls launcher_set_game_file, so it still exercises choosing a file after the launcher has opened, while the later case still gives the disk at initialisation.

Order matters in the disk save case. window_options.save_file has to be set before the hand-off is prepared, as the comment there says, and the save itself has to exist before the model looks at the disk. I keep the sequence: write the disk, write the 100-byte save, set save_file, then call model_from_handoff. The helper only wraps the prepare and initialise steps and does not touch window_options, so the dependence on that shared state stays visible in the test.

No new test is needed, because the existing checks already pin down the outcome. The cartridge has to be accepted with no file needed, the disk has to come out as GAME_KIND_DISK, and the cut disk has to be refused with its 30000 and 65516 byte counts. A wrong header byte or size in a shared builder should make at least one of those fail. I avoid plain names such as write for the new functions, since a POSIX function of that name exists and a distinctive name cannot be confused with it.

@@ -21,6 +21,41 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// Writes the bytes to a file called name in dir and returns the file's path.
+std::string write_test_image(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// A sound disk image of one side: the 16-byte header, then 65500 bytes that begin with the
+// identification block.
+std::vector<uint8_t> one_side_disk() {
+    std::vector<uint8_t> disk(16 + 65500, 0);
+    std::memcpy(disk.data(), "FDS\x1a\x01", 5);
+    std::memcpy(disk.data() + 16, "\x01*NINTENDO-HVC*", 15);
+    return disk;
+}
+
+// A sound iNES image: the 16-byte header, one program bank of 16384 bytes and chr_banks character
+// banks of 8192 bytes, all zero after the header.
+std::vector<uint8_t> one_bank_cartridge(uint8_t chr_banks) {
+    std::vector<uint8_t> cart(16 + 16384 + size_t(chr_banks) * 8192, 0);
+    std::memcpy(cart.data(), "NES\x1a\x01", 5);
+    cart[5] = chr_banks;
+    return cart;
+}
+
+// A new launcher model on a freshly prepared hand-off. The hand-off keeps its descriptor in static
+// storage, so use the model before the next call.
+std::unique_ptr<LauncherModel> model_from_handoff(const runtime_settings& settings, const std::string& config,
+                                                  const char* game_path) {
+    const launcher_handoff_blocks b = launcher_handoff_prepare(&settings, config.c_str(), nullptr, true, nullptr, nullptr);
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), b.settings, b.descriptor, game_path);
+    return m;
+}
 
 TEST(LauncherHandoff, ClampsOnTheWayBack) {
     const struct {
@@ -135,9 +170,8 @@
     // A varied pattern whose CRC is taken as the expected one, against a file of all 0xFF bytes
     // that cannot match it.
     for (size_t i = 0; i < good.size(); ++i) good[i] = uint8_t(i * 5);
-    const std::string good_path = dir + "/good.rom", bad_path = dir + "/bad.rom";
-    std::ofstream(good_path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 8192);
-    std::ofstream(bad_path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), 8192);
+    const std::string good_path = write_test_image(dir, "good.rom", good);
+    const std::string bad_path = write_test_image(dir, "bad.rom", bad);
     const uint32_t crc = crc32_compute(good.data(), good.size());
     char expected_ok[64];
     std::snprintf(expected_ok, sizeof expected_ok, "FDS BIOS OK (CRC %08X)", crc);
@@ -177,15 +211,8 @@
     EXPECT_TRUE(r.accepted && r.no_file_needed);
 
     // A build that expects the BIOS needs none for a cartridge either, but does for a disk.
-    std::vector<uint8_t> cart(16 + 16384, 0);
-    std::memcpy(cart.data(), "NES\x1a\x01\x00", 6);
-    const std::string cart_path = dir + "/game.nes";
-    std::ofstream(cart_path, std::ios::binary).write(reinterpret_cast<const char*>(cart.data()), std::streamsize(cart.size()));
-    std::vector<uint8_t> disk(16 + 65500, 0);
-    std::memcpy(disk.data(), "FDS\x1a\x01", 5);
-    std::memcpy(disk.data() + 16, "\x01*NINTENDO-HVC*", 15);
-    const std::string disk_path = dir + "/game.fds";
-    std::ofstream(disk_path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
+    const std::string cart_path = write_test_image(dir, "game.nes", one_bank_cartridge(0));
+    const std::string disk_path = write_test_image(dir, "game.fds", one_side_disk());
     // Clears --fds-bios so that nothing supplies the BIOS for the disk case below.
     request.cli_path = nullptr;
     fds_bios_launcher_check(&request, "", cart_path.c_str(), &r);
@@ -199,24 +226,16 @@
 // would refuse is refused on the game card, with the same reason, and PLAY is off.
 TEST(LauncherHandoff, TheGameCardJudgesAFileAsTheLoaderDoes) {
     const std::string dir = test_scratch_dir("launcher_handoff_judge");
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
-    };
     std::vector<uint8_t> noise(65536);
     uint32_t x = 12345;
     // A fixed-seed generator, so that the noise is the same on every run and carries no image
     // header.
     for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
-    std::vector<uint8_t> disk(16 + 65500, 0);
-    std::memcpy(disk.data(), "FDS\x1a\x01", 5);
-    std::memcpy(disk.data() + 16, "\x01*NINTENDO-HVC*", 15);
+    const std::vector<uint8_t> disk = one_side_disk();
     // The 16-byte header plus 65500 bytes of one side makes 65516, the figure in the refusal.
     // 30000 bytes falls short of that.
     std::vector<uint8_t> short_disk(disk.begin(), disk.begin() + 30000);
-    std::vector<uint8_t> cart(16 + 16384 + 8192, 0);
-    std::memcpy(cart.data(), "NES\x1a\x01\x01", 6);
+    const std::vector<uint8_t> cart = one_bank_cartridge(1);
     std::vector<uint8_t> odd_board = cart;
     odd_board[6] = 0xF0;   // mapper 255
     odd_board[7] = 0xF0;
@@ -238,12 +257,10 @@
     settings_defaults(&settings);
     const std::string config = dir + "/config.ini";
     for (const auto& r : rows) {
-        const std::string path = write(r.name, r.bytes);
+        const std::string path = write_test_image(dir, r.name, r.bytes);
         // Each row gets a fresh hand-off and model, so that no row inherits game_refused from the
         // one before.
-        const launcher_handoff_blocks b = launcher_handoff_prepare(&settings, config.c_str(), nullptr, true, nullptr, nullptr);
-        auto m = std::make_unique<LauncherModel>();
-        launcher_model_init(m.get(), b.settings, b.descriptor, "");
+        auto m = model_from_handoff(settings, config, "");
         launcher_set_game_file(m.get(), path.c_str());
         EXPECT_EQ(m->game_kind, r.kind) << r.name;
         EXPECT_STREQ(m->game_refused, r.reason) << r.name;
@@ -258,16 +275,14 @@
 
     // A sound disk whose disk save the start would refuse keeps its verdict and gets the start's reason, with PLAY
     // off; --no-save, or the save moved away and the disk chosen again, lets it play.
-    const std::string disk_path = write("game.fds", disk);
+    const std::string disk_path = write_test_image(dir, "game.fds", disk);
     // 100 bytes of 'x' as the disk save beside the image; the loader refuses it as corrupt or
     // truncated.
-    const std::string save = write("game.fdssave", std::vector<uint8_t>(100, 'x'));
-    // window_options is shared state, so it must be set before launcher_handoff_prepare, and it is
+    const std::string save = write_test_image(dir, "game.fdssave", std::vector<uint8_t>(100, 'x'));
+    // window_options is shared state, so it must be set before the hand-off is prepared, and it is
     // cleared at the end of the test.
     window_options.save_file = save.c_str();
-    const launcher_handoff_blocks b = launcher_handoff_prepare(&settings, config.c_str(), nullptr, true, nullptr, nullptr);
-    auto m = std::make_unique<LauncherModel>();
-    launcher_model_init(m.get(), b.settings, b.descriptor, disk_path.c_str());
+    auto m = model_from_handoff(settings, config, disk_path.c_str());
     const std::string why =
         "disk save " + save + " is corrupt or truncated; not applied, left as it is (move it away to start from the image)";
     EXPECT_EQ(m->game_kind, GAME_KIND_DISK);
